The host tests leave several documented promises of starting and stopping the service unchecked. Please cover these:
- Many threads asking for a stop at once run its first half once.
- The server's wait gets what the consumer left of the budget.
- Readiness waits past failing HTTP answers for a successful one.
- A data folder held by another copy is refused, and `corvane serve` then ends with status 2 and the "already running" text.
- A stop before the start only gives the lock back.
- SIGINT interrupts a start-up as SIGTERM does.

Regressions here would lose waiting tasks or hang the shutdown.

The table of start-up cases has one interruption, SIGTERM while another connection holds the task store's write lock, with status 0 expected and no error text. `serve_until_stopped` promises the same for SIGINT, which is what a user sends with Ctrl+C in a terminal. If the handler for SIGINT were lost, the program would die from the signal and `status_code()` would give 130 instead of 0, and this table would not notice.

The body of the SIGTERM case is long: it opens a `store::Connection`, begins a `store::Transaction`, counts the "web service starting" lines, starts the program, waits for a new such line, sends the signal, sleeps 300ms and releases the lock. Copying that for SIGINT would leave two blocks that differ in one word. I move it into a local lambda, `interrupted_start`, which takes the signal number, and the two table rows call it with SIGTERM and SIGINT.

The order inside that body has to survive the move. The transaction must be open before the program starts, so that the start-up blocks at the store, and `starts_before` must be read before the start as well. This matters more with two interrupted starts: the log already holds "web service starting" from earlier runs, and only a count above `starts_before` shows that the new process has got there.

One expectation follows from the new row. After the loop, the log must hold "start-up interrupted by a stop request" exactly once, because one case interrupts a start-up. With SIGTERM and SIGINT both in the table, the value becomes 2. I keep it an exact count: a comparison with "at least one" would let one of the two signals end the program by another path without being seen.

The second gap is the refusal of a second copy. The contract of `serve_until_stopped` gives it status 2 and `kAlreadyRunning` on standard error, while other failures get status 1. A desktop user who opens the program twice meets exactly this path, and it must not touch the tasks that the first copy is working on. The table is the right place for it, because its loop compares the exit status, looks for the error text and checks that the waiting task is still pending in the queue.

To stand in for the other copy I take the lock in the test process with `core::platform::try_single_instance_lock(data)` and hold it while `run_serve` runs. Starting a real first copy would need a readiness wait and a shutdown around it, and that copy would run the waiting task, which the later part of the test needs untouched. The lock is an exclusive `flock`, so a separately opened file in another process conflicts with it just as it would with a real copy.

The host object deserves the same check without a process around it. `acquire_instance()` answers false when another copy holds the lock, and true once that copy has gone. A new case holds the lock, expects false, releases it with `other_copy.reset()` and expects true from the same host. This also pins down that a refused attempt leaves nothing behind that would block the next one.

A stop before any start is a separate boundary. The host documents that `request_stop()` does nothing before `start()` has completed, and that `stop()` then only releases the lock. If either ran the real sequence, the pending tasks of a previous run would be ended by a process that never started. The new case calls both and expects `cancelled_pending` 0, `finalized` 0, no shutdown requested, the task still pending with its queue entry, and the lock free again.

For readiness the important word in the contract is 2xx. A check that accepts any HTTP answer would announce the service while it still answers errors. I want a server that fails first and succeeds later, and `api::HttpApp` already offers that: a handler for "/" may throw `api::HttpError` with a status, and `bind(0)` picks a free port. Writing HTTP answers by hand onto a raw socket would be more code and would test my answer text as much as the wait.

The handler counts its requests. The first gets 503, the second 404, and the third an ordinary answer with text. Under the contract, `wait_http_ready` returns true with the counter at 3. A version that took any answer for readiness would also return true, but with the counter at 1, so the count is what exposes it. I compare with "at least 3", since an additional request after success would break no promise.

I considered a server that only ever answers 503, with a short budget and an expected false. That needs a guess about how soon the first request arrives on a loaded machine, and a pass could simply mean that no request was made. The sequence of three answers has no such doubt, and its budget of 30 seconds is only an upper limit. The successful answer also proves that the server is listening before `app.stop()` is called, so joining its thread is safe.

The stop sequence shares one budget between the two waits, counted from the start of `finish()`. An interesting input is a budget of 10 seconds and a consumer that ends after 100ms. The first wait may then get at most 10 seconds and the second at most 9900ms. A sequence that handed the full budget to each wait would give the server nearly 10000ms and fail. I also require more than 5 seconds for the server, so that a sequence which gives it nothing fails too.

The other promise of the stop sequence is that its first half runs at most once, whoever calls it first. Calls made one after the other cannot show a race between the window and a signal. I let eight threads spin on an atomic flag and then call `request_stop()` together; exactly one may get true, and only the three request steps may be recorded. A following `finish()` must add the waits, the finalisation and the release, without repeating the request.

The remaining changes are small. The file needs the header of `HttpApp`, since the host header only declares that class. The comment above the table test speaks of a start-up that fails or that SIGTERM interrupts, so it has to mention SIGINT and the refused copy as well. The fixed times are either generous upper limits or lower limits that a sleep guarantees, which should keep the new cases steady on a slow machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "api/http_app.h"
 #include "core/cancellation.h"
 #include "core/process.h"
 #include "core/settings.h"
@@ -70,6 +71,47 @@
   EXPECT_EQ(again.finalized, report.finalized);
 }
 
+TEST(StopSequence, TheServerGetsWhatTheConsumerLeftOfTheBudget) {
+  RecordingControls recorded;
+  ServiceControls controls = recorded.make();
+  controls.wait_consumer = [&recorded](milliseconds left) {
+    recorded.wait_limits.push_back(left);
+    std::this_thread::sleep_for(100ms);
+    return true;
+  };
+  StopSequence sequence(std::move(controls), 10s, "test");
+  const StopReport report = sequence.finish();
+
+  ASSERT_EQ(recorded.wait_limits.size(), 2u);
+  EXPECT_LE(recorded.wait_limits[0], 10s);
+  EXPECT_LE(recorded.wait_limits[1], 9900ms);  // not a budget of its own
+  EXPECT_GT(recorded.wait_limits[1], 5s);
+  EXPECT_TRUE(report.consumer_ended);
+  EXPECT_TRUE(report.server_ended);
+}
+
+TEST(StopSequence, RequestsFromManyThreadsRunTheFirstHalfOnce) {
+  RecordingControls recorded;
+  StopSequence sequence(recorded.make(), 0ms, "test");
+  std::atomic<bool> go{false};
+  std::atomic<int> ran{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (sequence.request_stop()) ++ran;
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"request_shutdown", "stop_consumer", "stop_server"}));
+
+  sequence.finish();
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"request_shutdown", "stop_consumer", "stop_server",
+                                                       "wait_consumer", "wait_server", "finalize", "release"}));
+}
+
 TEST(StopSequence, FinishWithoutARequestRunsTheRequestFirst) {
   RecordingControls recorded;
   ServiceControls controls = recorded.make();
@@ -110,6 +152,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
   requester.join();
   ::close(listener);
+}
+
+TEST(ApplicationHost, ReadinessWaitsPastFailingAnswersForASuccess) {
+  std::atomic<int> asked{0};
+  api::HttpApp app;
+  app.get("/", [&asked](const httplib::Request&, httplib::Response& res) {
+    const int nth = ++asked;
+    if (nth == 1) throw api::HttpError(503, "not yet");
+    if (nth == 2) throw api::HttpError(404, "not yet");
+    res.set_content("ready", "text/plain");
+  });
+  ASSERT_TRUE(app.bind(0));
+  std::promise<void> running;
+  std::thread server([&app] { app.listen(); });
+  EXPECT_TRUE(wait_http_ready("127.0.0.1", app.port(), 30s, running.get_future().share()));
+  EXPECT_GE(asked.load(), 3);  // neither the 503 nor the 404 was taken for ready
+  app.stop();
+  server.join();
 }
 
 // A task a previous run left waiting: its row "pending" and its queue entry, on a small text
@@ -195,6 +255,35 @@
   EXPECT_EQ(task_state(settings, task), std::make_pair(std::string("pending"), true));
 }
 
+TEST(ApplicationHost, TheLockIsRefusedWhileAnotherCopyHoldsIt) {
+  testing::TestSettings settings;
+  auto other_copy = core::platform::try_single_instance_lock(settings.data_dir());
+  ASSERT_TRUE(other_copy);
+  HostOptions options;
+  options.settings = *settings;
+  ApplicationHost service(options);
+  EXPECT_FALSE(service.acquire_instance());
+  other_copy.reset();
+  EXPECT_TRUE(service.acquire_instance());
+}
+
+TEST(ApplicationHost, AStopBeforeTheStartOnlyReleasesTheLock) {
+  testing::TestSettings settings;
+  testing::TempDir work;
+  const auto task = add_waiting_task(settings, work);
+  HostOptions options;
+  options.settings = *settings;
+  ApplicationHost service(options);
+  ASSERT_TRUE(service.acquire_instance());
+  service.request_stop();  // nothing runs yet: nothing to stop
+  const StopReport report = service.stop();
+  EXPECT_EQ(report.cancelled_pending, 0);
+  EXPECT_EQ(report.finalized, 0);
+  EXPECT_FALSE(service.engine_config().cancellations->shutdown_requested());
+  EXPECT_EQ(task_state(settings, task), std::make_pair(std::string("pending"), true));
+  EXPECT_TRUE(core::platform::try_single_instance_lock(settings.data_dir()));
+}
+
 // `corvane serve` over the data folder, its environment plus `env`; the outcome once it ended
 // within `limit` (killed after it otherwise).
 core::ProcessOutcome run_serve(const std::filesystem::path& data, int port,
@@ -231,8 +320,9 @@
   return true;
 }
 
-// A start-up that fails, or that SIGTERM interrupts, ends the program without touching the task a
-// previous run left waiting; the next start that succeeds runs it.
+// A start-up that fails, that SIGTERM or SIGINT interrupts, or that is refused because another
+// copy runs, ends the program without touching the task a previous run left waiting; the next
+// start that succeeds runs it.
 TEST(ApplicationHostStartUp, AFailedOrInterruptedStartLeavesWaitingTasksToTheNextStart) {
   testing::TestSettings settings;
   testing::TempDir work;
@@ -240,6 +330,21 @@
   const auto data = settings.data_dir();
   const auto db = settings->DATABASE_PATH;
   const auto log = settings->APP_LOG_FILE;
+
+  // A start-up that gets the signal while another program holds the store's write lock: the
+  // start-up waits there for it.
+  const auto interrupted_start = [&](int signal_number) {
+    std::optional<store::Connection> holder(std::in_place, db);
+    std::optional<store::Transaction> busy(std::in_place, *holder);
+    const int starts_before = log_lines_with(log, "web service starting");
+    return run_serve(data, testing::free_loopback_port(), 40s, [&](core::ChildProcess& child) {
+      EXPECT_TRUE(wait_for_log_line(log, "web service starting", 20s, starts_before));
+      ::kill(child.pid(), signal_number);
+      std::this_thread::sleep_for(300ms);
+      busy.reset();
+      holder.reset();
+    });
+  };
 
   struct Case {
     std::string name;
@@ -265,20 +370,14 @@
          store::Connection(db).exec("DROP VIEW ix_checker_task_created_at");
          return outcome;
        }},
-      {"SIGTERM while the task store is busy", 0, "",
+      {"another copy holds the data folder", 2, kAlreadyRunning,
        [&] {
-         // Another program holds the store's write lock: the start-up waits there for it.
-         std::optional<store::Connection> holder(std::in_place, db);
-         std::optional<store::Transaction> busy(std::in_place, *holder);
-         const int starts_before = log_lines_with(log, "web service starting");
-         return run_serve(data, testing::free_loopback_port(), 40s, [&](core::ChildProcess& child) {
-           EXPECT_TRUE(wait_for_log_line(log, "web service starting", 20s, starts_before));
-           ::kill(child.pid(), SIGTERM);
-           std::this_thread::sleep_for(300ms);
-           busy.reset();
-           holder.reset();
-         });
+         const auto other_copy = core::platform::try_single_instance_lock(data);
+         EXPECT_TRUE(other_copy);
+         return run_serve(data, testing::free_loopback_port());
        }},
+      {"SIGTERM while the task store is busy", 0, "", [&] { return interrupted_start(SIGTERM); }},
+      {"SIGINT while the task store is busy", 0, "", [&] { return interrupted_start(SIGINT); }},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
@@ -292,7 +391,7 @@
     }
     EXPECT_EQ(task_state(settings, task), std::make_pair(std::string("pending"), true)) << c.name;
   }
-  EXPECT_EQ(log_lines_with(log, "start-up interrupted by a stop request"), 1);
+  EXPECT_EQ(log_lines_with(log, "start-up interrupted by a stop request"), 2);  // SIGTERM, SIGINT
 
   // The next start runs it.
   std::string status;
